The frame tests spell out the terminal sequences for underline, highlight and the status row by hand, both in the reference walk and in the written cases. An expected frame is therefore hard to read, and a change to one attribute would have to be repeated in many literals. The two tests on cutting the status row URL also share the same body and differ only in URL, width and result.

Spell each attribute sequence in one place, let expected frames read as text with attributes, and state the URL cut once. Existing checks must stay at least as strict.

The reference walk and the written cases both describe frames as raw bytes. Underline on is `\x1b[4m` and off is `\x1b[24m`. Highlight on is the pair `\x1b[47m\x1b[30m` and off is the pair `\x1b[39m\x1b[49m`. These four strings are typed again wherever an expectation needs them, so the same knowledge sits in `referenceFrame` and in test after test.

The cost shows most in the find-match case. Its expected value is one literal in which the letters a to f are scattered between six escape sequences, and a comment has to explain in what order the attributes switch. What the case means is simple: a highlight nested inside an underline. The literal hides that nesting, and a mistyped digit in it would be hard to spot in review.

There is a second kind of repetition. `StatusRowStopsShortOfTheLastColumn` and `StatusRowCountsColumns` run the same steps: set the text to one line, add a link over its first character, select it, set `viewport.w`, compose a frame and search it for a highlighted URL. Only the URL, the width and the expected part differ. They check one rule, the cut of the URL to the frame's width, once with narrow characters and once with wide ones.

I start by giving the four sequences names next to `kReplacement`, and I build two small functions on them, `underline` and `highlight`. Each returns its text between the on and off sequences. A third function, `statusRow`, takes the row and the URL as drawn, and writes the cursor move, the line clear and the highlighted URL. These are test helpers in the file's anonymous namespace, so nothing outside the tests is affected.

I want both the names and the functions, because the two users need different things. The reference walk switches an attribute on at one character and off at a later one, so it can only use the separate on and off strings. A written case knows its whole text in advance, so a function that wraps the text suits it better. With names alone, the find-match expectation would still be a flat chain of pieces. With functions it becomes `"a" + underline("b" + highlight("cd") + "e") + "f\x1b[0m"`, and the nesting is visible.

Taking the sequences from the renderer's own code would be the wrong way to share them. An expectation built from the code under test would follow any mistake made there. The strings therefore stay literal in the test file, written once, and the tests still fail if the renderer writes other bytes.

The find-match case shows that the bytes do not change. Today the literal is a, underline on, b, highlight on, cd, highlight off, e, underline off, f, reset. In the new form, `highlight("cd")` gives `\x1b[47m\x1b[30mcd\x1b[39m\x1b[49m`, and `underline` puts `\x1b[4mb` before it and `e\x1b[24m` after it. With a in front and f plus the reset behind, the string is the same byte for byte.

Two edge cases deserve a look. The view past the end expects the underline to go on and off with no text between, and `underline("")` gives exactly `\x1b[4m\x1b[24m`. The case with the cut line has an underline that runs across the line break, so its expectation becomes `underline("cd\r\n")` between ab and z. The function does not care whether its text holds a line break, so it needs no special treatment there.

In the reference walk, the status row is now assembled in two steps. `appendVisibleText` writes the cut URL into a local string with the same limit, `std::max(viewport.w, 0)`, and `statusRow(viewport.h, url)` wraps it. Before, the same call appended straight to `out` between two hand-written pieces. According to its declaration, `appendVisibleText` only appends and takes its limit as an argument, so starting from an empty string gives the same characters. The condition on `selectedLink` around this block is untouched.

The two URL tests become one table, `StatusRowUrlIsCutAtTheFrameWidth`, with a name for each case passed to `SCOPED_TRACE`. The loop calls `SetUp` on every pass, because the document and the selection are globals and the second case would otherwise find the first case's link still in place. The fixture's `SetUp` also puts `viewport.h` back to 24, so both cases draw the status row at the same position.

Both inputs keep their meaning. A URL of 200 letters u at width 79 must show exactly 79 of them between highlight on and highlight off. Four wide characters take eight columns, so at width 7 only the first three, which take six columns, are drawn. Those are the results the two separate tests demand today, and the table demands the same ones.

I tighten the check slightly while merging. Today both tests use `find`, which accepts the highlighted URL anywhere in the frame. The table uses `ends_with(statusRow(viewport.h, c.drawn))`, so the cursor row, the line clear and the position at the very end are checked too. This is safe because `referenceFrame` returns right after the status row, and the test of the selected link compares a whole frame that ends with it. A failure also prints the frame for both cases, which the narrow-character test does not do today.

The test with control characters from the page gains a little in the same way. It now searches for `highlight("a")` followed by the replaced controls, where it used to start from a and the highlight-off pair. The comment there says the selected link covers only a, so the highlight-on pair must come directly before that letter. The rest of the searched string stays as it is.

I leave the frame's start and its final `\x1b[0m` written out in each expectation. The start already has a name, the reset is a single short sequence, and keeping both in view shows where the text ends and the status row begins. No new test is needed for the helpers, since every expectation that uses them is compared with real frames. What has to be pinned down is that the full test run passes with the renderer unchanged.

@@ -30,6 +30,35 @@
 constexpr std::string_view kFrameStart = "\x1b[2J\x1b[0;0H";
 // U+FFFD in UTF-8. Control characters, DEL, C1 characters and surrogates are drawn as this.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The two attributes of a frame. Each is switched on before the first character that has it and
+// off before the first one that no longer does.
+constexpr std::string_view kUnderlineOn = "\x1b[4m";
+constexpr std::string_view kUnderlineOff = "\x1b[24m";
+constexpr std::string_view kHighlightOn = "\x1b[47m\x1b[30m";
+constexpr std::string_view kHighlightOff = "\x1b[39m\x1b[49m";
+
+// `text` underlined, as an unselected link is. The text may hold a highlight() of its own.
+std::string underline(std::string_view text) {
+  std::string out(kUnderlineOn);
+  out += text;
+  out += kUnderlineOff;
+  return out;
+}
+
+// `text` in inverse, as the selected link, a find match and the status row are.
+std::string highlight(std::string_view text) {
+  std::string out(kHighlightOn);
+  out += text;
+  out += kHighlightOff;
+  return out;
+}
+
+// The row with the selected link's URL: the cursor goes to `row`, column 0, the line is cleared
+// and the URL is highlighted. `url` is given as drawn, already cut and with its controls replaced.
+std::string statusRow(int row, std::string_view url) {
+  return "\x1b[" + std::to_string(row) + ";0H\x1b[2K" + highlight(url);
+}
 
 // The frame walk written the plain way: every link tested at every index.
 // The renderer must write exactly these bytes. Three rules of our own are
@@ -72,11 +101,11 @@
     // and highlighted.
     if (findMark.start <= i && i < findMark.end) marked = true;
     if (inLink != underlined) {
-      out += inLink ? "\x1b[4m" : "\x1b[24m";
+      out += inLink ? kUnderlineOn : kUnderlineOff;
       underlined = inLink;
     }
     if (marked != highlighted) {
-      out += marked ? "\x1b[47m\x1b[30m" : "\x1b[39m\x1b[49m";
+      out += marked ? kHighlightOn : kHighlightOff;
       highlighted = marked;
     }
     const char32_t c = document.text.items[i];
@@ -105,13 +134,11 @@
   // The status row is drawn only for a selectedLink inside the link list; the random test also
   // picks -1 and values past the end.
   if (selectedLink >= 0 && static_cast<uint64_t>(selectedLink) < document.links.count) {
-    // The cursor goes to row viewport.h, column 0; the line is cleared and the highlight is turned
-    // on.
-    out += "\x1b[" + std::to_string(viewport.h) + ";0H\x1b[2K\x1b[47m\x1b[30m";
     // The URL is cut to viewport.w columns, and its controls are replaced like page text.
-    appendVisibleText(document.links.items[selectedLink].url, out,
+    std::string url;
+    appendVisibleText(document.links.items[selectedLink].url, url,
                       static_cast<size_t>(std::max(viewport.w, 0)));
-    out += "\x1b[39m\x1b[49m";
+    out += statusRow(viewport.h, url);
   }
   return out;
 }
@@ -192,7 +219,7 @@
   viewport.y = 10;
   // No text is drawn, but the walk still passes the link's characters, so the underline goes on
   // and off before the reset.
-  EXPECT_EQ(frame(), std::string(kFrameStart) + "\x1b[4m\x1b[24m\x1b[0m");
+  EXPECT_EQ(frame(), std::string(kFrameStart) + underline("") + "\x1b[0m");
 }
 
 TEST_F(RenderTest, LinkFromAboveTheViewIsUnderlinedFromTheFirstVisibleCharacter) {
@@ -200,7 +227,7 @@
   addLink(1, 5, "https://x/");
   viewport.y = 1;
   viewport.h = 1;
-  EXPECT_EQ(frame(), std::string(kFrameStart) + "\x1b[4mbb\x1b[24m\r\n\x1b[0m");
+  EXPECT_EQ(frame(), std::string(kFrameStart) + underline("bb") + "\r\n\x1b[0m");
 }
 
 TEST_F(RenderTest, SelectedLinkIsInverseWithItsUrlOnTheStatusRow) {
@@ -210,9 +237,8 @@
   viewport.h = 5;
   // Inverse replaces the underline for the selected link. After the reset, the URL is written on
   // row 5, which is viewport.h.
-  EXPECT_EQ(frame(), std::string(kFrameStart) +
-                         "go \x1b[47m\x1b[30mhere\x1b[39m\x1b[49m\r\n\x1b[0m"
-                         "\x1b[5;0H\x1b[2K\x1b[47m\x1b[30mgemini://x/\x1b[39m\x1b[49m");
+  EXPECT_EQ(frame(), std::string(kFrameStart) + "go " + highlight("here") + "\r\n\x1b[0m" +
+                         statusRow(5, "gemini://x/"));
 }
 
 TEST_F(RenderTest, FindMatchInsideAnUnselectedLinkIsUnderlinedAndInverse) {
@@ -221,8 +247,8 @@
   findMark = {2, 4};
   // The order is: a plain, underline on at b, highlight on at c, highlight off at e, underline off
   // at f. The underline is switched before the highlight.
-  EXPECT_EQ(frame(), std::string(kFrameStart) +
-                         "a\x1b[4mb\x1b[47m\x1b[30mcd\x1b[39m\x1b[49me\x1b[24mf\x1b[0m");
+  EXPECT_EQ(frame(), std::string(kFrameStart) + "a" + underline("b" + highlight("cd") + "e") +
+                         "f\x1b[0m");
 }
 
 TEST_F(RenderTest, ControlsFromThePageReachTheTerminalAsReplacementCharacters) {
@@ -237,23 +263,37 @@
   // The selected link covers only 'a', so its highlight ends before the first replacement. ESC,
   // U+009B, DEL and BEL each become one U+FFFD while the printable rest of each sequence stays; é
   // keeps its two UTF-8 bytes, and the lone surrogate is replaced.
-  EXPECT_NE(out.find("a\x1b[39m\x1b[49m" + r + "[2Jb" + r + "31mc" + r + r + "\xC3\xA9" + r + "z"),
+  EXPECT_NE(out.find(highlight("a") + r + "[2Jb" + r + "31mc" + r + r + "\xC3\xA9" + r + "z"),
             std::string::npos)
       << out;
   // In the URL, ESC, BEL and the two-byte UTF-8 form of a C1 control each become a single U+FFFD.
   EXPECT_NE(out.find("https://x/" + r + "]0;owned" + r + r), std::string::npos) << out;
 }
 
-TEST_F(RenderTest, StatusRowStopsShortOfTheLastColumn) {
-  setText(U"x\n");
-  addLink(0, 1, std::string(200, 'u'));
-  selectedLink = 0;
-  viewport.w = 79;
-  const std::string out = frame();
-  // A 200-character URL at width 79 shows exactly 79 characters between highlight on and highlight
-  // off.
-  EXPECT_NE(out.find("\x1b[47m\x1b[30m" + std::string(79, 'u') + "\x1b[39m\x1b[49m"),
-            std::string::npos);
+TEST_F(RenderTest, StatusRowUrlIsCutAtTheFrameWidth) {
+  const struct {
+    const char* name;
+    std::string url;
+    int width;
+    std::string drawn;
+  } cases[] = {
+      {"a long URL stops short of the last column", std::string(200, 'u'), 79,
+       std::string(79, 'u')},
+      // Four wide characters are eight columns: three fit in seven.
+      {"wide characters count two columns each", "\u3042\u3044\u3046\u3048", 7,
+       "\u3042\u3044\u3046"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    setText(U"x\n");
+    addLink(0, 1, c.url);
+    selectedLink = 0;
+    viewport.w = c.width;
+    const std::string out = frame();
+    // The status row is the last thing in the frame, so nothing may follow the cut URL.
+    EXPECT_TRUE(out.ends_with(statusRow(viewport.h, c.drawn))) << out;
+  }
 }
 
 TEST_F(RenderTest, LinesWiderThanTheFrameAreCutAtItsLastColumn) {
@@ -294,18 +334,7 @@
   viewport.w = 4;
   // The link runs from index 2 through the newline at index 8. The underline stays on through the
   // hidden "efgh" and the line break, and goes off only before z.
-  EXPECT_EQ(frame(), std::string(kFrameStart) + "ab\x1b[4mcd\r\n\x1b[24mz\x1b[0m");
-}
-
-TEST_F(RenderTest, StatusRowCountsColumns) {
-  setText(U"x\n");
-  // Four wide characters are eight columns: three fit in seven.
-  addLink(0, 1, "\u3042\u3044\u3046\u3048");
-  selectedLink = 0;
-  viewport.w = 7;
-  const std::string out = frame();
-  EXPECT_NE(out.find("\x1b[47m\x1b[30m\u3042\u3044\u3046\x1b[39m\x1b[49m"), std::string::npos)
-      << out;
+  EXPECT_EQ(frame(), std::string(kFrameStart) + "ab" + underline("cd\r\n") + "z\x1b[0m");
 }
 
 TEST_F(RenderTest, RenderWritesTheFrameOnceAndClearsTheFlag) {
